When an operation fails and the answer is Ignore, the run carries on and forgets the failure. The component's details still end with "Done", and the run closes with its usual finished text, so a user or an unattended install cannot tell that something was skipped. Please let a completed run say so. The component's closing detail and the "All components installed." status should give the number of ignored failures. The closing details should list up to 20 of them with component, operation and reason, and the log should name them all. Runs without ignored failures must read exactly as today.

The gap starts in askAboutFailedOperation. When the answer is QMessageBox::Ignore, the function returns RetryOutcome::Ignored and does nothing else. The reason for the failure is in operation->errorString() at that moment, but nothing there keeps it for later.

The texts that follow are therefore the same as after a clean run. Once the component is marked as installed, installComponent emits "Done" whenever showDetails is true. unpackAndInstallComponents ends with the status "All components installed.", and completeRunProgress emits the closing label. None of these three places looks at what was ignored on the way.

This matters most when no person gives the answers, because then nobody has even seen the question. An attended user who ignored a failure ten minutes earlier is also better served by a list at the end than by memory. The wanted outcome is a run that still counts as finished, but says which steps it skipped.

The right place to record a failure is the Ignore branch of askAboutFailedOperation, not its caller in installComponent. The concurrent unpacking asks through the same function, so recording there covers both phases with one call. It is also the moment when the error text certainly belongs to the answer, including the case where several retries came first and the last error is the one that was ignored.

The record has to outlive a single call and belong to one engine object. A static variable in this file would mix two engines in one process, which a test program may well create. A value on the operation itself, set with setValue, is tempting, but operation values probably end up in the stored operations, and a passing remark about one run has no business in saved data. A dynamic property on PackageManagerCorePrivate avoids both problems: the class is a QObject, the property dies with the object, and no declaration has to change.

The property holds a QVariantMap from component name to a QStringList of texts. This makes the count for one component a simple lookup, and the total a sum over the map. The closing list is therefore ordered by component name and not by the time of failure. I accept that, because a reader looks for the affected component first, and failures within one component keep their order.

Each text is the operation name followed by the error, with simplified() applied to the error. Messages from external programs often span several lines, and a raw line break would tear one entry of the list apart. If the error string is empty, the entry is the bare operation name, so that it does not end in a dangling colon.

The list also needs a limit in the details. With an automatic Ignore answer, a broken target could produce hundreds of entries and push everything else out of view. I list 20 and close with "... and %1 more" for the rest. The log gets one warning per failure without a limit, since that is where someone searches afterwards.

The record must not leak from one run into the next. completeRunProgress reports it and then drops it, and rollBackFailedRun drops it at the start, because the skipped steps no longer matter once the run is undone. The update flow ends through the same two functions, so it is covered there. runInstaller also clears the record before it starts, in case an earlier installation ended through neither of them.

In completeRunProgress the summary goes out before the closing label. The label thus remains the last text in the details, and titleMessageChanged still carries only closingLabel. I leave both alone deliberately: the run did finish, and the status of the run does not change either. Anything that waits for "Installation finished!" or "Update finished!" keeps getting that text.

Take a component A with two operations, one of which is Execute and fails with "Process failed" on one line and "exit code 2" on the next. With Ignore as the answer, the present code emits "Done" for A and then the closing label. With the change, A ends with "Done, failed steps ignored: 1". Before the closing label, the details show "Failed steps that were ignored:" and then "A: Execute: Process failed exit code 2". If the components went through unpackAndInstallComponents, its last status is "All components installed, failed steps ignored: 1."

If nothing is ignored, the map is empty. The count for A is 0, so the conditional picks the literal "Done", and the status stays "All components installed." The report function returns before it emits or logs anything. With 23 ignored failures, the details hold the heading, 20 entries and "... and 3 more", while the log has 23 warnings.

One dependency remains to be checked. The count beside "Done" includes failures from unpacking only if that phase passes the same component name as installComponent does, which is probably so. If it passed another name, the closing list and the total would still be complete, and only the figure for that component would be too low. A component whose details are not shown gets no "Done" line at all, so its ignored failures appear in the total and in the list.

A test should set an automatic Ignore answer for "installationErrorWithCancel", install a component with a failing operation, and check the detail texts for the count, the entry and the order before the closing label. A second run on the same engine without failures should then emit the plain texts again, which pins down the clearing. It is also worth covering a multi-line error, an empty error, and exactly 20 entries against 21, because the "more" line must appear only in the latter case.

@@ -18,6 +18,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QMetaObject>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <unistd.h>
 
@@ -35,10 +37,87 @@
     return ProgressCoordinator::instance();
 }
 
+// So many ignored failures the closing details list; the log names them all.
+constexpr int MaxListedIgnoredFailures = 20;
+
+// The failures of the current run that were answered with Ignore: a list of
+// texts for each component name. A dynamic property of the engine object, so
+// that engines do not share it and nothing of it is stored.
+constexpr char IgnoredFailuresProperty[] = "ignoredFailuresOfRun";
+
+QVariantMap ignoredFailures(const QObject *engine)
+{
+    return engine->property(IgnoredFailuresProperty).toMap();
+}
+
+void forgetIgnoredFailures(QObject *engine)
+{
+    // An invalid value removes a dynamic property.
+    engine->setProperty(IgnoredFailuresProperty, QVariant());
+}
+
+void rememberIgnoredFailure(QObject *engine, LumoUpdater::UpdateOperation *operation,
+    const QString &componentName)
+{
+    // One line for each failure, however the operation words its error.
+    const QString reason = operation->errorString().simplified();
+    QString failure = operation->name();
+    if (!reason.isEmpty())
+        failure += QLatin1String(": ") + reason;
+
+    QVariantMap failures = ignoredFailures(engine);
+    QStringList ofComponent = failures.value(componentName).toStringList();
+    ofComponent.append(failure);
+    failures.insert(componentName, ofComponent);
+    engine->setProperty(IgnoredFailuresProperty, failures);
+}
+
+int ignoredFailureCount(const QObject *engine, const QString &componentName)
+{
+    return int(ignoredFailures(engine).value(componentName).toStringList().size());
+}
+
+int ignoredFailureCount(const QObject *engine)
+{
+    int count = 0;
+    const QVariantMap failures = ignoredFailures(engine);
+    for (const QVariant &ofComponent : failures)
+        count += int(ofComponent.toStringList().size());
+    return count;
+}
+
+// Names the ignored failures in the log and in the details; silent without any.
+void reportIgnoredFailures(const QObject *engine)
+{
+    const QVariantMap failures = ignoredFailures(engine);
+    if (failures.isEmpty())
+        return;
+
+    QStringList lines;
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+        const QStringList ofComponent = it.value().toStringList();
+        for (const QString &failure : ofComponent) {
+            const QString line = it.key() + QLatin1String(": ") + failure;
+            qCWarning(lcInstallerInstallLog).noquote() << "Ignored failure of" << line;
+            lines.append(line);
+        }
+    }
+
+    const int unlisted = int(lines.size()) - MaxListedIgnoredFailures;
+    if (unlisted > 0) {
+        lines = lines.mid(0, MaxListedIgnoredFailures);
+        lines.append(PackageManagerCorePrivate::tr("... and %1 more").arg(unlisted));
+    }
+    lines.prepend(PackageManagerCorePrivate::tr("Failed steps that were ignored:"));
+    progress()->emitDetailTextChanged(QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 bool PackageManagerCorePrivate::runInstaller()
 {
+    // An earlier run may have ended without reporting or undoing its own.
+    forgetIgnoredFailures(this);
     return InstallationRun(this).run();
 }
 
@@ -61,6 +140,9 @@
     const int percentage = progress()->progressInPercentage();
     if (percentage < 100)
         progress()->addManualPercentagePoints(100 - percentage);
+    // Ahead of the closing label, which stays the last text of the details.
+    reportIgnoredFailures(this);
+    forgetIgnoredFailures(this);
     progress()->emitLabelAndDetailTextChanged(QLatin1Char('\n') + closingLabel);
     // A page that stays for its details must not name the last step as running.
     emit m_core->titleMessageChanged(closingLabel);
@@ -68,6 +150,9 @@
 
 void PackageManagerCorePrivate::rollBackFailedRun(const QString &message)
 {
+    // The run is undone: what it skipped no longer matters, nor to the next run.
+    forgetIgnoredFailures(this);
+
     // A canceled run says nothing more: the user knows.
     if (m_core->status() != PackageManagerCore::Canceled) {
         setStatus(PackageManagerCore::Failure);
@@ -135,6 +220,8 @@
             if (performOperationThreaded(operation, LumoUpdater::UpdateOperation::Perform))
                 return RetryOutcome::Succeeded;
         } else if (answer == QMessageBox::Ignore) {
+            // Kept for the end of the run, while the operation still has its error.
+            rememberIgnoredFailure(this, operation, componentName);
             return RetryOutcome::Ignored;
         } else if (answer == QMessageBox::Cancel) {
             m_core->interrupt();
@@ -248,8 +335,12 @@
     component->setInstalled();
     component->markAsPerformedInstallation();
 
-    if (showDetails)
-        progress()->emitDetailTextChanged(tr("Done"));
+    if (showDetails) {
+        const int ignored = ignoredFailureCount(this, component->name());
+        progress()->emitDetailTextChanged(ignored == 0
+            ? tr("Done")
+            : tr("Done, failed steps ignored: %1").arg(ignored));
+    }
 }
 
 void PackageManagerCorePrivate::storeComponentRecord(Component *component)
@@ -326,7 +417,10 @@
         throw Error(tr("Cannot write the installed components to \"%1\".")
             .arg(QDir::toNativeSeparators(m_localPackageHub.fileName())));
     }
-    progress()->emitAdditionalProgressStatus(tr("All components installed."));
+    const int ignored = ignoredFailureCount(this);
+    progress()->emitAdditionalProgressStatus(ignored == 0
+        ? tr("All components installed.")
+        : tr("All components installed, failed steps ignored: %1.").arg(ignored));
 }
 
 } // namespace Tessel
